When the active connection logs in again under another user, the storage takes the new user name, password and folder before the server has agreed to anything. If the server refuses REIN, the former session stays open but the storage already describes the new user, so whatever is built from its login no longer matches the session. After a refused USER or PASS, the rejected credentials stay behind as well.

A re-login that does not succeed should leave the storage's user name, password, folder and local file name as they were, including when a command raises an exception. Messages and a successful re-login stay the same.

Relogin writes into the storage too early. As soon as the password dialog is confirmed, it sets HostDirName to the selected folder and then sets the new user name and password. Only after that does it send REIN, which the server is free to refuse. None of the exits that follow puts these three values back, so a failed attempt leaves the storage changed.

The refusal of REIN is the worst case, because the method returns there on purpose with the connection still open. The server still regards the session as belonging to the former user, while Username and Password return the new one. The storage is also what transfer items take their login from, so a download queued after the warning carries credentials that the server has never checked. A refused USER or PASS is milder, because the connection is closed. Even so, the rejected pair stays in the storage, and a later connect that reads it would probably fail in the same way.

Take a session logged in as "reader" with "/pub" as HostDirName, where "/pub/docs" is selected and the user enters "editor". If the server answers REIN with 502, the present lines show the warning and return with Username "editor" and HostDirName "/pub/docs", although the session is still that of "reader". With the new lines the same answer leaves "reader", the former password and "/pub" in place, because nothing has been written to those fields by then.

The simplest cure for that case is order, not undoing. REIN carries no argument, so the new user name and password are not needed until USER is sent. I therefore set them only after REIN has gone through. Restoring them in the refusal branch would also work, but the warning is a dialog, and the restore would have to come before it so that nothing reads the wrong login while the box is open. If the values are never written, that question does not arise.

USER and PASS do need the new values in the storage, so there I have to undo them. LogInAs remembers the former pair, arms a qScopeGuard that puts the former pair back and sets the new one. The guard is dismissed only after both commands have succeeded. If REIN is accepted and PASS is then answered with 530, the present lines disconnect with "editor" still in the storage. The new lines put "reader" and its password back before the log line is written and the connection is closed. A pair of setter calls in the failure branch would be shorter, but it would miss an exception from User or Pass, whereas the guard covers that path too and lets the exception pass on.

The folder has to be read early and written late. I still read SelectedPath right after the dialog, because the folder to reopen is the one selected at that moment, and the selection could probably change while the commands wait for the server. I call SetHostDirName only after the login has succeeded, just before the actions are disabled and the listing starts. The first folder requested is therefore the same as today, and the fallback to "/" and then to an empty name is not touched.

The local file name has the same weakness on a smaller scale. Quote reads its command from LocalFileName, and the present code restores that field with a plain call after Quote, so an exception from Quote leaves "REIN" there as if it were a file name. TStorageNamesKeeper already exists for this purpose and restores the name on every way out. It also writes the host file name back, which is harmless because REIN does not change it. I put this into EndFormerLogin, which also judges the reply, and I include the keeper's header directly.

The limits of that judgement stay exactly as they are: a status code of 400 or more, or a negative one, counts as a refusal, so 399 passes and 400 does not. The texts keep their meaning too. The log lines and the warning use the local userName, the storage's HostName and LastResponse, so they still name the user who was asked for, even after the former login is back in the storage. The order of USER and PASS is also unchanged, and PASS is still skipped when USER fails.

A test should cover three outcomes. With REIN refused, it should check that the connection is still open and that the user name, password, HostDirName and LocalFileName equal their values from before the call. With PASS refused, it should check the same four values and that the connection is closed. With everything accepted, it should check that the storage holds the new user name and password and that the selected folder is the first one listed. The last case matters because a guard that was not dismissed would silently bring the former login back after a success.

@@ -10,6 +10,9 @@
 #include "engine/ftpstorage/ovRemoteFTPStorage.h"
 #include "engine/globals/OrvoGlobalsMessages.h"
 #include "engine/storage/ovFailureReason.h"
+#include "engine/storage/ovRemoteFileStorage.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -22,6 +25,37 @@
     for (const QTreeWidgetItem *node = APane.Dirs()->currentItem(); node && node->parent(); node = node->parent())
         parts.prepend(node->text(0));
     return u'/' + parts.join(u'/');
+}
+
+// Sends REIN; true when the server ended the former login. Quote takes its command from
+// LocalFileName, so the field is borrowed, and the keeper gives it its former value back, also
+// after an exception. FTP replies from 400 up are refusals.
+bool EndFormerLogin(TFTPFileStorage &AStorage)
+{
+    const TStorageNamesKeeper names(AStorage);
+    AStorage.SetLocalFileName(QStringLiteral("REIN"));
+    AStorage.Quote();
+    return AStorage.StatusCode() >= 0 && AStorage.StatusCode() < 400;
+}
+
+// Logs in with USER and PASS; PASS is sent only after USER succeeded. Both read the storage's own
+// user name and password, so the storage takes the new ones for the attempt. Unless both commands
+// succeed it gets the former ones back, also after an exception: transfer items are made with the
+// storage's login, and a refused one must not stay there.
+bool LogInAs(TFTPFileStorage &AStorage, const QString &AUserName, const QString &APassword)
+{
+    const QString formerUserName = AStorage.Username();
+    const QString formerPassword = AStorage.Password();
+    auto formerLogin = qScopeGuard([&] {
+        AStorage.SetUsername(formerUserName);
+        AStorage.SetPassword(formerPassword);
+    });
+    AStorage.SetUsername(AUserName);
+    AStorage.SetPassword(APassword);
+    if (!AStorage.User() || !AStorage.Pass())
+        return false;
+    formerLogin.dismiss();
+    return true;
 }
 
 } // namespace
@@ -39,29 +73,20 @@
     if (!Dialogs().ExecuteQuickPasswordDialog(
             LoginServerText(storage->Protocol(), storage->HostName(), storage->Port()), userName, password))
         return;
-    // Set before the login so that the listing at the end reopens the folder selected now.
-    storage->SetHostDirName(SelectedPath(pane));
-    storage->SetUsername(userName);
-    storage->SetPassword(password);
+    // The listing at the end reopens the folder selected now; the storage gets it after the login.
+    const QString folder = SelectedPath(pane);
     FForm.AddSimpleLogEvent(FormatText(MainText(QStringLiteral("IDS_331"), QStringLiteral("Logging to %s as %s...")),
                                        {storage->HostName(), userName}));
-    // Quote takes its command from LocalFileName, so the field is borrowed for REIN and then gets
-    // its former value back.
-    const QString localFileName = storage->LocalFileName();
-    storage->SetLocalFileName(QStringLiteral("REIN"));
-    storage->Quote();
-    storage->SetLocalFileName(localFileName);
-    // FTP replies from 400 up are refusals. The method then stops before USER is sent and leaves
-    // the connection open.
-    if (storage->StatusCode() >= 400 || storage->StatusCode() < 0) {
+    // After a refusal the method stops before USER is sent and leaves the connection open. The
+    // storage still holds the former login then, as the session does.
+    if (!EndFormerLogin(*storage)) {
         Dialogs().MessageDlg(FormatText(MainText(QStringLiteral("IDS_333"), QStringLiteral("Unable to re-login to server. Error: %s")),
                                         {FailureReason(storage->LastResponse())}),
                              TMsgDlgType::mtWarning, mbOK, 0);
         return;
     }
-    // PASS is sent only after USER succeeded. A failure of either closes the connection, since
-    // REIN has already ended the former login.
-    if (!storage->User() || !storage->Pass()) {
+    // A failure closes the connection, since REIN has already ended the former login.
+    if (!LogInAs(*storage, userName, password)) {
         FForm.AddSimpleLogEvent(FormatText(MainText(QStringLiteral("IDS_334"), QStringLiteral("Unable to login to %s as %s...")),
                                            {storage->HostName(), userName}));
         storage->Disconnect();
@@ -69,6 +94,8 @@
     }
     FForm.AddSimpleLogEvent(FormatText(MainText(QStringLiteral("IDS_330"), QStringLiteral("Successfully logged in to %s as %s")),
                                        {storage->HostName(), userName}));
+    // Not before the login: a failed one leaves the storage's folder as it was.
+    storage->SetHostDirName(folder);
     FForm.DisableActions();
     // The return inside leaves only the lambda, so EnableActions below still runs. The folders are
     // tried in this order: the selected one, "/", then an empty name.
